Several tests change state that the whole test program shares: log sinks and level, the working folder, environment variables and temporary folders. Some put it back by hand, at the end of the body, so a check that stops the test early leaves it changed for later tests. Two exchange tests are worse: one failed check there aborts the program, and one wait can last forever. Make each failure stay within its own test, with shared state restored however the test ends. A test in the data-folder and exchange groups that leaves the working folder or its variables changed should fail itself.

These tests all run in one process, so whatever one of them leaves behind is what the next one starts with. Some of that state is put back by plain statements near the end of a body. That works while everything passes. It breaks when a check fails, and that is when I most need the remaining results to be trustworthy.

The roll-over test shows the pattern. It calls `logger::start_file` inside `ASSERT_TRUE`, writes forty-one records, and only then calls `set_sinks({})` and `set_level(util::log::Level::info)`. Suppose `start_file` returns false. `ASSERT_TRUE` returns from the body, neither reset runs, and `remove_all(logs)` at the bottom is skipped too. Later tests then log with whatever sinks and level `start_file` left, and anything it made in the temporary folder stays there.

The second half of the same test has a smaller leak even when everything passes. After the attempt on `/proc/ormix-no-such/logs` at debug level, only the sinks are reset, not the level. Whether `start_file` raises the level when it cannot open the file still has to be checked, but the test should not depend on the answer. This half is also a separate case that an early failure in the first half hides, so I make it a test of its own. I also have it check that no such folder appears, which follows because nothing can be created there.

The test for the non-UTF-8 data folder saves the current path, changes to `work`, runs `logger::init()`, reads the level and then restores three things by hand. No assertion stands between those steps, but an exception from any of them would skip the restoration. The working folder would then stay inside a directory that the fixture deletes, which would be a confusing start for any later test that uses a relative path.

The most serious case is the test where the service goes away after taking the request. It starts `std::thread call` and then runs three `ASSERT_TRUE` checks before `call.join()`. If `mapping->wait` runs out after its 30 seconds, the assertion returns while `call` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole program and every test after it is lost.

`std::jthread` fits here because its destructor joins. `reply` is declared before the thread, so it is still alive while the join waits for the lambda that writes to it. The join itself is bounded. The `Exchange` fixture sets both client waits to 300 milliseconds, and the client withdraws a request that nobody takes within its chunk wait. A request that was taken is given up once the service's progress has stood still for the default 3 seconds. With the timed-out wait from above, the test therefore reports that failure and the program goes on.

The test with two interleaving threads has only non-fatal checks, so an assertion cannot leave its threads behind. If starting `b` throws, however, `a` is joinable and the program terminates in the same way. Switching both to `std::jthread` costs one line, and the explicit joins stay because the checks after them need both threads finished.

The exchange-lock test has the opposite problem. `entered.get_future().wait()` has no limit, and only the service's handler sets that promise. If the first call fails before it reaches the handler, its own `EXPECT_TRUE` records the failure, but the main thread then waits forever. I replace the wait with `wait_for` of 30 seconds and a non-fatal check on the result. An assertion would be wrong here, because the body must still reach `release.set_value()` and the joins. The lock is probed only when the first call really is inside the service, since otherwise a free lock would prove nothing. I leave these two threads as `std::thread`: a joining destructor that ran before the release would itself wait on a blocked handler.

For the shared state I want small guard objects whose destructors restore it, because a destructor runs on a normal end, on an early return and on an exception that gets caught. The alternative of adding a `TearDown` to every group would move values needed by a single test into fixture members, and it would still depend on someone remembering each value. `ScratchPath`, `EnvironmentValue`, `WorkingFolder` and `LogReset` each own one thing, and a test takes only those it needs.

Destruction order matters in two places. In the roll-over test the log file has to be closed before the archives are examined, so `LogReset` lives in an inner block that ends before those checks. In the non-UTF-8 test I declare `WorkingFolder` before `LogReset`, so the log closes while the working folder is still `work`, as happens today. `level_of` is evaluated for the return value before either guard is destroyed, so the test still sees the error level read from `config.toml`.

The `DataHome` fixture already restores `XDG_DATA_HOME`, but with the same save-and-restore code that the guard now holds. With the guards as members, its destructor only has to make the `1c_ext` folder writable again. That must come before the removal, and it does, because a destructor's body runs before its members are destroyed. If `XDG_DATA_HOME` is `/x` beforehand, it is `/x` again afterwards; if it is unset, it is unset again. `root_` keeps its name and type, so the tests that use it need no change. The temporary folder names change their prefix but still contain the process id.

Guards help only where somebody uses them, so I also want forgotten restoration to be noticed. A base fixture, `ProcessState`, records the working folder, `XDG_DATA_HOME` and `TESSEL_NAMESPACE` in its constructor and compares them in its destructor. A base destructor runs after the derived members are gone, so it sees the state after `DataHome` and `Exchange` have cleaned up. Non-fatal checks are allowed there, and the failure counts against the test that caused it. I compare folders as strings so that a mismatch prints as plain text.

I leave the log level out of that comparison. The existing code resets it to info rather than to a remembered value, and I cannot be sure that a fresh process starts at info. `LogReset` does exactly what the manual lines did: it clears the sinks and sets the level to info.

The guards need a test of their own. It should nest two values of one variable and see the outer one return, then see the variable absent again, since the set and unset cases take different branches. It should also check that the working folder is back, the scratch folder is gone and the level is info after having been off. All existing checks remain, with the same expected values.

@@ -2,6 +2,10 @@
 // data folder and the exchange with the real channel server.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -34,6 +38,128 @@
   value.vt = type;
   set(value);
   return value;
+}
+
+// The tests share one process. What a test changes of it is held by one of the guards below and
+// goes back when the guard goes, also when a failed check or an exception ends the test early.
+
+// A path of this process's own in the temporary folder: nothing is there at first, and whatever
+// the test makes there is removed.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::optional<std::string> environment(const char* name) {
+  if (const char* value = std::getenv(name)) return std::string(value);
+  return std::nullopt;
+}
+
+// An environment variable set to `value`; its old value, or its absence, returns.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::string& value) : name_(name), old_(environment(name)) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentValue() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+std::string working_folder() {
+  std::error_code ignored;
+  return std::filesystem::current_path(ignored).string();
+}
+
+// Another working folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// For a test that starts the add-in's log: closes its file and returns to standard error at info.
+class LogReset {
+ public:
+  LogReset() = default;
+  ~LogReset() {
+    util::log::set_sinks({});
+    util::log::set_level(util::log::Level::info);
+  }
+  LogReset(const LogReset&) = delete;
+  LogReset& operator=(const LogReset&) = delete;
+};
+
+// The base of the fixtures that change the process. It outlives their members, so a test that
+// leaves another working folder or environment than it found fails itself, not a later one.
+class ProcessState : public ::testing::Test {
+ protected:
+  ~ProcessState() override {
+    EXPECT_EQ(working_folder(), folder_before_);
+    EXPECT_EQ(environment("XDG_DATA_HOME"), data_home_before_);
+    EXPECT_EQ(environment("TESSEL_NAMESPACE"), namespace_before_);
+  }
+
+ private:
+  std::string folder_before_ = working_folder();
+  std::optional<std::string> data_home_before_ = environment("XDG_DATA_HOME");
+  std::optional<std::string> namespace_before_ = environment("TESSEL_NAMESPACE");
+};
+
+// Each guard gives back what it found, a set variable as well as an absent one.
+TEST_F(ProcessState, GuardsGiveBackWhatTheyFound) {
+  constexpr const char* kName = "EXT_GUARD_TEST";
+  const auto folder = working_folder();
+  std::filesystem::path made;
+  {
+    ScratchPath scratch("ext-guard");
+    made = scratch.path();
+    std::filesystem::create_directories(made);
+    WorkingFolder inside(made);
+    EXPECT_NE(working_folder(), folder);
+    EnvironmentValue outer(kName, "outer");
+    {
+      EnvironmentValue inner(kName, "inner");
+      EXPECT_EQ(environment(kName), "inner");
+    }
+    EXPECT_EQ(environment(kName), "outer");
+    LogReset logging;
+    util::log::set_level(util::log::Level::off);
+  }
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_EQ(working_folder(), folder);
+  EXPECT_EQ(environment(kName), std::nullopt);
+  EXPECT_EQ(util::log::level_of("guard_test"), util::log::Level::info);
 }
 
 TEST(VariantText, DisplayAndDebugForms) {
@@ -101,42 +227,39 @@
 
 // The add-in's file rolls into numbered archives, at most ten, the newest numbered 0.
 TEST(Startup, RollOverWithASmallTrigger) {
-  const auto logs = std::filesystem::temp_directory_path() / ("ormix-roll-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(logs);
-  ASSERT_TRUE(logger::start_file(logs.string(), util::log::Level::debug, 200));
-  auto& log = util::log::get("ormix_tessel_ext::roll_test");
-  for (int i = 0; i < 40; ++i) log.debug("record {} {}", i, std::string(150, 'x'));
-  log.info("last");
-  util::log::set_sinks({});
-  util::log::set_level(util::log::Level::info);
+  ScratchPath scratch("ext-roll");
+  const auto logs = scratch.path();
+  {
+    LogReset logging;  // closes the file before the folder is looked at
+    ASSERT_TRUE(logger::start_file(logs.string(), util::log::Level::debug, 200));
+    auto& log = util::log::get("ormix_tessel_ext::roll_test");
+    for (int i = 0; i < 40; ++i) log.debug("record {} {}", i, std::string(150, 'x'));
+    log.info("last");
+  }
   EXPECT_TRUE(std::filesystem::exists(logs / "ormix_tessel_ext.log"));
   EXPECT_TRUE(std::filesystem::exists(logs / "ormix_tessel_ext.0.gz"));
   EXPECT_TRUE(std::filesystem::exists(logs / "ormix_tessel_ext.9.gz"));
   EXPECT_FALSE(std::filesystem::exists(logs / "ormix_tessel_ext.10.gz"));
-  std::filesystem::remove_all(logs);
-  // A folder that cannot be made: no file, and nothing anywhere else.
+}
+
+// A folder that cannot be made: no file, and nothing anywhere else.
+TEST(Startup, AFolderThatCannotBeMadeGivesNoFile) {
+  LogReset logging;
   EXPECT_FALSE(logger::start_file("/proc/ormix-no-such/logs", util::log::Level::debug, 200));
-  util::log::set_sinks({});
+  EXPECT_FALSE(std::filesystem::exists("/proc/ormix-no-such"));
 }
 
 // A data folder of the test's own under XDG_DATA_HOME.
-class DataHome : public ::testing::Test {
+class DataHome : public ProcessState {
  protected:
-  DataHome() {
-    root_ = std::filesystem::temp_directory_path() / ("ormix-data-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root_);
-    if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
-    ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
-  }
   ~DataHome() override {
+    // Writable again before scratch_ goes: a folder left read-only could not be emptied.
     std::error_code ignored;
     std::filesystem::permissions(root_ / "ORMIX_KKT" / "1c_ext", std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(root_, ignored);
-    if (old_) ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
-  }
-  std::filesystem::path root_;
-  std::optional<std::string> old_;
+  }
+  ScratchPath scratch_{"ext-data"};
+  std::filesystem::path root_ = scratch_.path();
+  EnvironmentValue data_home_{"XDG_DATA_HOME", root_.string()};
 };
 
 TEST_F(DataHome, DataDirCases) {
@@ -183,18 +306,17 @@
   const auto work = root_ / "work";
   std::filesystem::create_directories(work);
   std::ofstream(work / "config.toml") << "log_level = \"error\"\n";
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(work);
-  logger::init();
-  const auto level = util::log::level_of("ormix_tessel_ext");
-  util::log::set_sinks({});
-  util::log::set_level(util::log::Level::info);
-  std::filesystem::current_path(previous);
+  const auto level = [&] {
+    WorkingFolder inside(work);
+    LogReset logging;  // goes first: the log closes while its folder is still the working one
+    logger::init();
+    return util::log::level_of("ormix_tessel_ext");
+  }();
   EXPECT_EQ(level, util::log::Level::err);
   EXPECT_TRUE(std::filesystem::exists(work / "logs" / "ormix_tessel_ext.log"));
 }
 
-class Exchange : public ::testing::Test {
+class Exchange : public ProcessState {
  protected:
   Exchange() { client_3_4::set_client_timings({.first_reply = std::chrono::milliseconds(300), .chunk = std::chrono::milliseconds(300)}); }
   ~Exchange() override { client_3_4::set_client_timings({}); }
@@ -239,7 +361,9 @@
   auto mapping = platform::SharedMapping::open(*config);
   ASSERT_TRUE(mapping.has_value());
   std::expected<client_3_4::Unit, client_3_4::ClientError> reply;
-  std::thread call([&] { reply = client_3_4::call<client_3_4::Unit>(client_3_4::plain(client_3_4::Command::open)); });
+  // Joins when it goes: a check below that ends the test early waits for the call, which its own
+  // time limits end, instead of ending the whole program.
+  std::jthread call([&] { reply = client_3_4::call<client_3_4::Unit>(client_3_4::plain(client_3_4::Command::open)); });
   // Taken as the service takes a request, then the service goes.
   ASSERT_TRUE(mapping->wait(tessel_shared_memory::v2::kRequestWritten, std::chrono::seconds(30)).has_value());
   auto state = mapping->header_word(xs::kStateWord);
@@ -280,7 +404,7 @@
       EXPECT_TRUE(reply && reply->version == "4.0.2");
     }
   };
-  std::thread a(run), b(run);
+  std::jthread a(run), b(run);
   a.join();
   b.join();
   EXPECT_FALSE(overlapped);
@@ -308,8 +432,11 @@
     EXPECT_TRUE(reply && reply->version == "4.0.2");
   };
   std::thread first(call);
-  entered.get_future().wait();
-  const bool free = client_3_4::EXCHANGE_LOCK().try_lock();
+  // Bounded, and no ASSERT: a first call that never reaches the service fails the test, which still
+  // goes on to the release and the joins below.
+  const bool inside = entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_TRUE(inside) << "the first call did not reach the service";
+  const bool free = inside && client_3_4::EXCHANGE_LOCK().try_lock();
   if (free) client_3_4::EXCHANGE_LOCK().unlock();
   EXPECT_FALSE(free) << "a call's exchange runs without the add-in's exchange lock";
   std::thread second(call);
